The channel and less/more buttons are drawn in one fixed set of colours, and several of them are hard to tell apart with weak eyesight or on a poor screen. A disabled arrow is mid grey on light grey, and the never-set channel button is grey hatching on grey. Users should be able to ask for a high-contrast look by setting the environment variable DAQHOST_HIGH_CONTRAST to a non-zero integer before the buttons are made. Button sizes, shapes and state numbers must stay as they are, and without the variable the buttons must look exactly as today.

The painters `channelButton` and `lessMoreButton` write their colours as literals at the point of drawing, so there is one look and no way to ask for another. Some of those pairs are close together. The never-set channel button puts lines of (110, 110, 110) on a face of (160, 160, 160). The disabled arrow is filled with (150, 150, 150) on a face of (200, 200, 200), which is a contrast ratio of roughly 1.8 to 1 by the usual luminance formula. Its white outline helps little on such a light face.

These bitmaps are more than decoration. Plug-ins take them from the host variables and draw their own channel selectors with them, so the colours chosen here decide how readable those selectors are. That also means the bitmaps have to keep their sizes and their table slots, because a plug-in picks a bitmap by its state number. A different look therefore has to be a matter of colour alone.

I want the literals that matter gathered in a small `ButtonColors` record, with one table for today's look and one for high contrast. `makeButtonBitmaps` chooses a table once and passes it to both painters. The obvious alternative is a boolean parameter with a conditional at each drawing call, but that scatters the second look over both painters and makes it hard to judge as a whole. Inverting or stretching the finished image is no better: it would treat every state alike, although the yellow selected button is already fine.

Not every colour needs to go into the record. The selected channel button draws a black mark on (255, 220, 0), which is strong contrast already, so its case keeps its literals and looks the same either way. The calls to `bevel` stay as they are too, since the edge only supports the raised or sunken impression and the face and mark carry the state. Leaving both out keeps the tables down to the colours that really differ.

For the high-contrast channel buttons I choose black lines on white for never set, a white mark on dark green (0, 80, 0) for active, and a white cross on black for beyond the active count. Together with the yellow selected button, that gives four clearly different faces. The hatching, the centred mark and the cross remain, so no state is told apart by colour alone any more than it is now.

The arrows need one more thought, because disabled must not look like enabled once the greys are gone. The enabled arrow becomes solid black on white, and the pressed one becomes white on black while keeping its sunken edge and its shift by one pixel. The disabled arrow gets a white fill with a black outline, so it reads as hollow. The drawing code already gives kind 0 an outline colour of its own, so this needs no new drawing step, only a `disabledOutline` entry in the record.

Take state 0 of the less/more buttons, the disabled left arrow. Today a face pixel such as (3, 3) is (200, 200, 200) and a pixel well inside the arrow, such as (13, 16), is (150, 150, 150). With the option on, both are (255, 255, 255) and the black outline carries the shape. For channel state 2, the pixel (3, 3) goes from (60, 170, 60) to (0, 80, 0), and the pixel (10, 14) inside the mark goes from (220, 255, 220) to (255, 255, 255). With the option off, all four pixels keep today's values, because the normal table holds the same numbers as the present literals.

The switch itself is an environment variable, since the function's signature is used by the main window and should not change. `qEnvironmentVariableIntValue` fits well: it gives 0 when the variable is missing, empty or not an integer, so 0 and a text such as "yes" both leave the normal look. Any other integer turns the high-contrast look on. The value is read each time `makeButtonBitmaps` runs, so setting it after the bitmaps exist has no effect on them.

Two comments become wrong once the colours vary. The one about the hatching speaks of a lighter grey showing through the gaps, and the one about the disabled arrow speaks of a white outline around a grey fill. Both should describe the roles of the colours instead of their values, and the record should say which entries belong to which button.

A test should build the bitmaps with the variable unset and compare sampled pixels with the present colours, which guards the default. It should then set the variable to 1, build them again after deleting the first set, and check the pixels above along with the unchanged sizes. `winui::qt::bitmapImage` gives the pixels back from a handle. The samples should lie away from the arrow's edges, because antialiasing blends the colours there. A last case with the value 0 should match the default, and the test has to restore the variable afterwards.

@@ -4,11 +4,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "winui/qt.h"
 
 namespace daqhost {
 namespace {
+
+// The colours that differ between the normal and the high-contrast look. The selected channel
+// button and the bevels look the same in both.
+struct ButtonColors {
+  QColor unsetFace, unsetLines;       // channel button 0
+  QColor activeFace, activeMark;      // channel button 2
+  QColor beyondFace, beyondCross;     // channel button 3
+  QColor arrowFace[3], arrowFill[3];  // less/more buttons: disabled, enabled, pressed
+  QColor disabledOutline;             // outline of a disabled arrow
+};
+
+const ButtonColors kNormalColors = {
+    {160, 160, 160}, {110, 110, 110},
+    {60, 170, 60}, {220, 255, 220},
+    {72, 72, 72}, {150, 150, 150},
+    {{200, 200, 200}, {200, 200, 200}, {150, 150, 190}},
+    {{150, 150, 150}, {0, 0, 0}, {0, 0, 120}},
+    {255, 255, 255},
+};
+
+// A disabled arrow is hollow here, an enabled one solid, and a pressed button is inverted.
+const ButtonColors kHighContrastColors = {
+    {255, 255, 255}, {0, 0, 0},
+    {0, 80, 0}, {255, 255, 255},
+    {0, 0, 0}, {255, 255, 255},
+    {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}},
+    {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+    {0, 0, 0},
+};
 
 // Paints each button state into an in-memory image and stores the converted handles in the host
 // variables. makeButtonBitmaps runs channelButton and lessMoreButton once per state, and the loop
@@ -25,17 +55,17 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-QImage channelButton(int state) {
+QImage channelButton(int state, const ButtonColors& colors) {
   // The pixels start out uninitialised, so each case begins by filling the whole rectangle.
   QImage image(22, 30, QImage::Format_RGB32);
   QPainter p(&image);
   QRect r = image.rect().adjusted(0, 0, -1, -1);
   switch (state) {
     case 0:
-      p.fillRect(image.rect(), QColor(160, 160, 160));
-      // The pattern brush paints just its diagonal lines, and the lighter grey filled first shows
+      p.fillRect(image.rect(), colors.unsetFace);
+      // The pattern brush paints just its diagonal lines, and the face colour filled first shows
       // through the gaps.
-      p.fillRect(image.rect(), QBrush(QColor(110, 110, 110), Qt::BDiagPattern));
+      p.fillRect(image.rect(), QBrush(colors.unsetLines, Qt::BDiagPattern));
       break;
     case 1:
       p.fillRect(image.rect(), QColor(255, 220, 0));
@@ -46,14 +76,14 @@
       p.fillRect(QRect(7, 9, 8, 12), QColor(0, 0, 0));  // a lit "selected" mark
       break;
     case 2:
-      p.fillRect(image.rect(), QColor(60, 170, 60));
+      p.fillRect(image.rect(), colors.activeFace);
       bevel(p, r, false);
-      p.fillRect(QRect(8, 11, 6, 8), QColor(220, 255, 220));
+      p.fillRect(QRect(8, 11, 6, 8), colors.activeMark);
       break;
     default:
-      p.fillRect(image.rect(), QColor(72, 72, 72));
+      p.fillRect(image.rect(), colors.beyondFace);
       bevel(p, r, true);
-      p.setPen(QPen(QColor(150, 150, 150), 2));
+      p.setPen(QPen(colors.beyondCross, 2));
       p.drawLine(5, 8, 16, 21);
       p.drawLine(16, 8, 5, 21);
       break;
@@ -61,14 +91,14 @@
   return image;
 }
 
-QImage lessMoreButton(int state) {
+QImage lessMoreButton(int state, const ButtonColors& colors) {
   // State 5, for example, gives more = true and kind = 2: the pressed right arrow.
   bool more = state >= 3;
   int kind = state % 3;  // 0 disabled, 1 enabled, 2 pressed
   QImage image(24, 32, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(image.rect(), kind == 2 ? QColor(150, 150, 190) : QColor(200, 200, 200));
+  p.fillRect(image.rect(), colors.arrowFace[kind]);
   bevel(p, image.rect().adjusted(0, 0, -1, -1), kind == 2);
   int shift = kind == 2 ? 1 : 0;
   QPolygon arrow;
@@ -78,12 +108,10 @@
   else
     arrow << QPoint(16 + shift, 8 + shift) << QPoint(7 + shift, 16 + shift)
           << QPoint(16 + shift, 24 + shift);
-  QColor color = kind == 0   ? QColor(150, 150, 150)
-                 : kind == 1 ? QColor(0, 0, 0)
-                             : QColor(0, 0, 120);
-  // A disabled arrow gets a white outline around its grey fill; the others are outlined in their
+  QColor color = colors.arrowFill[kind];
+  // A disabled arrow gets an outline that differs from its fill; the others are outlined in their
   // own fill colour.
-  p.setPen(kind == 0 ? QColor(255, 255, 255) : color);
+  p.setPen(kind == 0 ? colors.disabledOutline : color);
   p.setBrush(color);
   p.drawPolygon(arrow);
   return image;
@@ -92,10 +120,13 @@
 }  // namespace
 
 void makeButtonBitmaps(HostVariables& variables) {
+  // A missing variable, or one that holds no integer, reads as 0: the normal look.
+  bool highContrast = qEnvironmentVariableIntValue("DAQHOST_HIGH_CONTRAST") != 0;
+  const ButtonColors& colors = highContrast ? kHighContrastColors : kNormalColors;
   for (int state = 0; state < 4; ++state)
-    variables.channelBitmaps[state] = winui::qt::bitmapFromImage(channelButton(state));
+    variables.channelBitmaps[state] = winui::qt::bitmapFromImage(channelButton(state, colors));
   for (int state = 0; state < 6; ++state)
-    variables.lessMoreBitmaps[state] = winui::qt::bitmapFromImage(lessMoreButton(state));
+    variables.lessMoreBitmaps[state] = winui::qt::bitmapFromImage(lessMoreButton(state, colors));
 }
 
 void deleteButtonBitmaps(HostVariables& variables) {
